Much of what a modern text interface draws turns into '?' on the PC screen, because the code page lacks the character and no close glyph is chosen for it. Rounded and heavy frame corners, dashed lines, partial blocks in progress bars, common arrows, pointers and bullets, typographic spaces, angle quotation marks and some less usual quotes and dashes are affected, and so are Vietnamese letters, pinyin vowels with a caron and the Romanian comma letters. Show these as the nearest code page 437 glyph or base letter, so that frames stay joined and words readable. Stand-ins that exist today must not change.

The choice of a close glyph for a character that code page 437 lacks rests on a switch in standIn. For line drawing, that switch knows four characters: U+2500 and U+2501 give 0xC4, and U+2502 and U+2503 give 0xB3. Anything else in the Box Drawing block falls to default, goes through withoutMark unchanged, and ends as the '?' that the contract of pcCell names as the last resort.

The result is worse than a few odd characters. A heavy frame keeps its straight edges, because U+2501 and U+2503 are handled, but its corners at U+250F, U+2513, U+2517 and U+251B turn into question marks. A frame with rounded corners suffers the same way at U+256D to U+2570. Progress bars drawn in eighths of a block are also affected, since the partial blocks have no case in the switch.

Letters have a similar gap. withoutMark covers Latin-1 and Latin Extended-A through two tables and returns every other character as it came. Vietnamese text relies heavily on U+1EA0 to U+1EF9, the Romanian comma letters are at U+0218 to U+021B, and the pinyin caron vowels start at U+01CD. None of these reaches its base letter, although the base letter is plain ASCII.

I could keep adding cases to the switch, but Box Drawing alone would need dozens of labels. The Unicode layout offers something better: all sixteen light, heavy and mixed crosses lie from U+253C to U+254B, and each kind of corner or tee is a neighbouring group as well. A table of runs, each with a first character, a last character and one byte, states that directly. It also lets a reviewer compare a line with the Unicode chart.

The letters fit the same structure with one addition. In the ranges I need, capitals and small letters alternate, and every run starts with a capital. The run can therefore store the capital, and an odd distance from its first character means the small letter, which lies 0x20 higher in ASCII. Measuring from the start of the run matters, because U+01AF is a capital at an odd code point and a plain parity test on the character would get it wrong.

Take U+256D, the rounded top-left corner. Today it matches no case, withoutMark hands it back, and it ends as '?', which is 0x3F. With the runs, runHolding finds the entry whose first and last are both U+256D, and standIn returns 0xDA, the light corner that joins 0xC4 on its right and 0xB3 below it.

For a letter, take U+1EC7, the small e with circumflex and dot below. Today withoutMark returns it unchanged, so no base letter is found. In the new table it lies in the run from U+1EB8 to U+1EC7, whose byte is 'E'. The distance from the start is 15, which is odd, so withoutMark returns 'e', and the existing lookup of the base letter takes over from there.

Lookup cost deserves some thought, since session_mirror.cpp calls pcCell for cells of the mirrored screen, and a framed interface can contain many such characters. runHolding uses std::upper_bound to find the first run that starts after the character, steps back by one, and then checks the run's last character. When the character precedes the whole table, upper_bound returns the start, and the function returns null before stepping back.

A binary search gives wrong answers without any warning if somebody later inserts a run in the wrong place. I therefore want a constexpr check, inOrder, applied to both tables with static_assert. It rejects a run whose last is below its first and a run that starts at or before the end of the previous one. A bad insertion then stops the build and does not quietly lose a glyph. The array length is a template parameter, so the file needs cstddef for std::size_t.

Some choices of glyph are judgements. For partial blocks I go by the amount of ink: three quarters and more become the full block 0xDB, the middle sizes become the half block, and the thinnest slivers become '_' or the vertical line 0xB3. An upper eighth becomes the upper half block, because the code page probably has no thin line at the top of a cell. The two diagonal quadrant pairs become the medium shade 0xB1, which has about the same density.

Arrows and pointers use bytes below 0x20, such as 0x1A for a right arrow and 0x10 for a right pointer. In the video buffer these are glyphs and not control codes, and cp437ToUnicode is documented as returning the glyph that a byte shows. A few runs include a character that the code page itself has, for example U+25BA inside the pointers. Its byte in the run is the code page's own, so the answer is right whichever lookup comes first.

The four line cases in the switch become redundant, because the first two Box Drawing runs give the same 0xC4 and 0xB3. I drop them so that line drawing is defined in one place. Quotes and dashes stay in the switch, where related characters already share a return, and gain their missing relatives: U+201B, U+2035, U+201F, U+2036, U+2015 and U+2043. The table is consulted after the switch and before withoutMark, and its runs share no character with the remaining cases.

What callers notice is limited to characters that have no stand-in today. The signature of pcCell stays the same, and its documented result is already a close glyph or '?'. The output fuzzer compares the written mirror with pcCell itself, so both sides of that comparison move together. I should still check that no unit test uses one of the newly covered characters as its example of an unknown one; that is probably not the case.

Tests should pin down both ends of several runs, since an error of one is the likely mistake: U+250C to U+250F as 0xDA with U+2510 as 0xBF, and U+253C and U+254B as 0xC5 with U+254C as 0xC4. For letters, U+01AF and U+01B0 should give 'U' and 'u', and U+1EC7 should give 'e'. U+2501 and U+2503 should keep 0xC4 and 0xB3, and a character between runs, such as U+25A1, should still give '?'.

@@ -1,6 +1,7 @@
 #include "host/screen/pc_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -94,6 +95,47 @@
     return 0;
 }
 
+// Neighbouring characters, `first` to `last`, that share one byte.
+struct Run {
+    char32_t first, last;
+    uint8_t byte;
+};
+
+// Whether the runs ascend without overlapping, as runHolding needs them.
+template <std::size_t N>
+constexpr bool inOrder(const Run (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].last < runs[i].first) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The run that holds `c`, or null when none does.
+template <std::size_t N>
+const Run* runHolding(const Run (&runs)[N], char32_t c) {
+    const Run* after =
+        std::upper_bound(runs, runs + N, c, [](char32_t ch, const Run& run) { return ch < run.first; });
+    if (after == runs) return nullptr;
+    const Run* run = after - 1;
+    return c <= run->last ? run : nullptr;
+}
+
+// Marked letters beyond Latin Extended-A, by their capital base letter. In
+// each run capitals and small letters alternate, a capital first.
+constexpr Run LETTER_PAIRS[] = {
+    // Vietnamese horn letters
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'},
+    // Pinyin vowels with a caron
+    {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'},
+    // Romanian letters with a comma below
+    {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+    // The other Vietnamese vowels
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+static_assert(inOrder(LETTER_PAIRS), "LETTER_PAIRS is searched by halves");
+
 // Latin letters with marks the code page lacks, as their base letters.
 char32_t withoutMark(char32_t c) {
     static constexpr char LATIN1[] =
@@ -106,8 +148,75 @@
         "TtTtUuUuUuUuUuUuWwYyYZzZzZzs";
     if (c >= 0xC0 && c <= 0xFF) return static_cast<unsigned char>(LATIN1[c - 0xC0]);
     if (c >= 0x100 && c <= 0x17F) return static_cast<unsigned char>(EXTENDED_A[c - 0x100]);
+    if (const Run* run = runHolding(LETTER_PAIRS, c)) {
+        char32_t capital = run->byte;
+        bool isSmall = (c - run->first) % 2 != 0;
+        return isSmall ? capital + 0x20 : capital;
+    }
     return c;
 }
+
+// The spaces, arrows, lines, blocks and shapes that text interfaces draw
+// with, as the nearest glyph. A run may take in a character the code page
+// has, under that character's own byte.
+constexpr Run GLYPH_RUNS[] = {
+    // Typographic spaces and single angle quotation marks
+    {0x2000, 0x200A, ' '},
+    {0x202F, 0x202F, ' '},
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x205F, 0x205F, ' '},
+    // Double arrows: left, up, right, down, both ways
+    {0x21D0, 0x21D0, 0x1B}, {0x21D1, 0x21D1, 0x18}, {0x21D2, 0x21D2, 0x1A},
+    {0x21D3, 0x21D3, 0x19}, {0x21D4, 0x21D4, 0x1D}, {0x21D5, 0x21D5, 0x12},
+    // Dashed arrows, then white ones: left, up, right, down
+    {0x21E0, 0x21E0, 0x1B}, {0x21E1, 0x21E1, 0x18}, {0x21E2, 0x21E2, 0x1A}, {0x21E3, 0x21E3, 0x19},
+    {0x21E6, 0x21E6, 0x1B}, {0x21E7, 0x21E7, 0x18}, {0x21E8, 0x21E8, 0x1A}, {0x21E9, 0x21E9, 0x19},
+    // Straight lines, light and heavy, whole and dashed
+    {0x2500, 0x2501, 0xC4}, {0x2502, 0x2503, 0xB3}, {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3}, {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    // Corners, tees and crosses in every mix of light and heavy
+    {0x250C, 0x250F, 0xDA},
+    {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0},
+    {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3},
+    {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2},
+    {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},
+    // Lines of two dashes
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3},
+    // Rounded corners, then diagonals
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF}, {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+    // Half lines, across and down in turn
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3}, {0x2576, 0x2576, 0xC4}, {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3}, {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4}, {0x257D, 0x257D, 0xB3}, {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+    // Blocks growing from the bottom, one eighth to seven
+    {0x2581, 0x2581, '_'}, {0x2582, 0x2585, 0xDC}, {0x2586, 0x2587, 0xDB},
+    // Blocks shrinking to the left, seven eighths to one
+    {0x2589, 0x258A, 0xDB}, {0x258B, 0x258E, 0xDD}, {0x258F, 0x258F, 0xB3},
+    // The upper and the right eighth
+    {0x2594, 0x2594, 0xDF}, {0x2595, 0x2595, 0xB3},
+    // Quadrants: one as its half, three as the whole, a diagonal as a shade
+    {0x2596, 0x2597, 0xDC}, {0x2598, 0x2598, 0xDF}, {0x2599, 0x2599, 0xDB}, {0x259A, 0x259A, 0xB1},
+    {0x259B, 0x259C, 0xDB}, {0x259D, 0x259D, 0xDF}, {0x259E, 0x259E, 0xB1}, {0x259F, 0x259F, 0xDB},
+    // Small square; triangles up, right, down, left; diamonds
+    {0x25AA, 0x25AA, 0xFE},
+    {0x25B3, 0x25B5, 0x1E}, {0x25B6, 0x25BB, 0x10}, {0x25BD, 0x25BF, 0x1F}, {0x25C0, 0x25C5, 0x11},
+    {0x25C6, 0x25C7, 0x04},
+    // Ringed circles, the full circle, the white bullet, a medium square
+    {0x25C9, 0x25C9, 0x09}, {0x25CE, 0x25CE, 0x09}, {0x25CF, 0x25CF, 0x07},
+    {0x25E6, 0x25E6, 0x09}, {0x25FC, 0x25FC, 0xFE},
+    // Heavy angle marks, as prompts use them
+    {0x276E, 0x276E, '<'}, {0x276F, 0x276F, '>'},
+    // Long arrows, single then double: left, right, both ways
+    {0x27F5, 0x27F5, 0x1B}, {0x27F6, 0x27F6, 0x1A}, {0x27F7, 0x27F7, 0x1D},
+    {0x27F8, 0x27F8, 0x1B}, {0x27F9, 0x27F9, 0x1A}, {0x27FA, 0x27FA, 0x1D},
+};
+static_assert(inOrder(GLYPH_RUNS), "GLYPH_RUNS is searched by halves");
 
 // A close glyph for common characters the code page lacks.
 int standIn(char32_t c) {
@@ -115,16 +224,22 @@
         case U'\u2018':
         case U'\u2019':
         case U'\u201A':
+        case U'\u201B':
+        case U'\u2035':
         case U'\u2032': return '\'';
         case U'\u201C':
         case U'\u201D':
         case U'\u201E':
+        case U'\u201F':
+        case U'\u2036':
         case U'\u2033': return '"';
         case U'\u2010':
         case U'\u2011':
         case U'\u2012':
         case U'\u2013':
         case U'\u2014':
+        case U'\u2015':
+        case U'\u2043':
         case U'\u2212': return '-';
         case U'\u2026': return '.';
         case U'\u00A9': return 'c';
@@ -133,12 +248,9 @@
         case U'\u00D7': return 'x';
         case U'\u2264': return 0xF3;
         case U'\u2265': return 0xF2;
-        case U'\u2500':
-        case U'\u2501': return 0xC4;
-        case U'\u2502':
-        case U'\u2503': return 0xB3;
         default: break;
     }
+    if (const Run* run = runHolding(GLYPH_RUNS, c)) return run->byte;
     char32_t base = withoutMark(c);
     if (base != c) {
         int byte = platform::unicodeToCp437(base);
